The results table of the mail-server check can only be used as a whole. Copy takes every row, and Send Test Message sends real mail for every company, even when the user cares about a single one. Ctrl+C in the table copies one cell.

Give the table a context menu for the selected rows: show the conversation, copy the current cell, copy the rows, copy their conversations, and send test messages for just those companies. Ctrl+C should copy the selected rows once the run has finished. Copying rows or conversations and sending wait for a finished run. The existing buttons keep their present behaviour.

Two of the dialog's functions matter here, and both work on the whole list. `copy()` puts `tsvText(check_->rows())` on the clipboard, which is every row. `sendTestMessages()` builds its second `CheckDialog` from `companies_`, which is every company. The table already selects whole rows, so the user can mark the companies of interest, but nothing in these two functions reads that selection.

For copying this is an annoyance, but for sending it matters more. A test message is real mail, and someone who has just corrected one company's password wants one message. Suppose three companies were checked and each of them can be sent for. Under the present lines the question is "Send 3 test messages to ...?" and the only choices are all three or none. With one row selected and the new menu entry, the question becomes "Send 1 test message to ...?" and only that company is in the sending window.

Ctrl+C has a similar mismatch. The dialog does nothing special with it, so the key falls through to Qt's item view, which copies the display text of the current cell. With three whole rows highlighted, the clipboard then holds one cell, say "OK". Under the new lines the same key gives the heading and those three rows, in the same tab-separated form as the Copy button.

The class declaration has to stay as it is, because only the implementation changes. That suits this feature: nearly everything a row action needs is already public on the dialog, namely `rows()`, `check()`, `finished()`, `dialogue()`, the widgets and the replaceable callbacks. So the helpers can be free functions in an unnamed namespace that take a `CheckDialog&`. The one private thing they need is the model, and the constructor's lambdas can pass it in.

For the menu itself I prefer `Qt::ActionsContextMenu` with `QAction` objects added to the table over building a `QMenu` in a handler. Qt shows the widget's own actions on a right-click or the menu key, the shortcut appears beside its entry, and nothing in our code blocks in a popup. It also fits how this dialog is tested, with replaceable steps: a test can find an action by its object name and trigger it without opening a menu.

The selection has to be translated before use. The table is sorted separately from the company list, so a view row is not a company index. `rowAt` does that mapping, as its declaration says. `selectedRows()` returns rows in the order they were selected, so I sort them by row first. The conversations then come out in the order the user sees, and the rows passed to `tsvText` also start out in that order.

Sending is where duplication threatens. The address prompt, its validation, the pace, the confirmation and the choice to run even with zero messages all have to be identical for one company and for all of them. I therefore move the whole body into a helper that takes the companies as a parameter, and `sendTestMessages()` passes `companies_`. The guard against an unfinished check and against sending from a sending window moves with it, expressed through `finished()` and `check().sending()`, so both entry points obey it.

Enabling needs two rules. Showing a conversation and copying a cell depend only on a current cell in a selection, and a double-click already shows a conversation without asking whether the run has ended. Copying rows, copying conversations and sending need a selection and a finished run, which matches the Copy and Send Test buttons, enabled only by `finished_`. I store the rule as the action's data, so a single loop can set every action's state.

That loop has to run whenever its inputs change. `enableButtons()` covers the run's state. The selection is covered by the selection model's `selectionChanged`, and I connect `currentChanged` as well, because keyboard movement updates the selection before the current index. A model reset clears the selection without emitting a signal, so a rebuild relies on the call in `enableButtons()`, which `build` probably makes after it has set the rows; that order needs checking. In any case the row actions also look at `finished()`.

Using Ctrl+C for rows takes the single-cell copy away from the keyboard once the run has finished, and a single outcome text is a reasonable thing to want. So the menu has an entry for the current cell. While a run is going, the row action is disabled, its shortcut does not match, and the key does what it does today. I use `Qt::WidgetShortcut` so that the key applies only while the table has the focus, and copying from the probe recipient field still works normally.

Some edge cases remain. Select All can produce a selection with no current cell, so the first group checks that the index is valid; otherwise copying a cell would put an empty text on the clipboard. If the selection yields no complete row, the copy and send helpers return without touching the clipboard or asking for an address. In the window of test messages the send entry is hidden, beside the widgets that window already hides, and the guard in the helper backs that up.

Several conversations go to the clipboard as one text, so they need a visible boundary. I put a blank line between them, whether or not a conversation already ends with a line break. Each text comes from `dialogue()`, which is documented to produce visible text with the password replaced, so this route exposes nothing that the conversation view does not show.

The button captions and the status line stay as they are, since tests or habits may rely on them. The Copy button had no tooltip, so that is a good place to say that it takes every row while Ctrl+C in the table takes the selected ones. The caller that ticks companies through `offerTickFailed` is not affected, because I add no action that calls it.

Tests should pin down the mapping first: with rows whose table order differs from the company order, select one and check that the copied text holds the heading and that company only. Next, with `askTestAddress`, `confirmSend` and `runSend` replaced, trigger the send action for one of several companies and check that the sending dialog has one row, then call `sendTestMessages()` and check that it still has them all. A third test should verify that the row actions are disabled before the run ends and without a selection, and that the send action is not visible in a sending window.

@@ -5,7 +5,9 @@
  * finish, re-sorts and enables the result actions. started_, finished_ and cancelled_ drive
  * enableButtons and keep setOptions, setDelivery and checkAgain from rebuilding during a run. File
  * choice, errors, dialogs and the send run go through replaceable std::function members, and a
- * sending is a second CheckDialog run through runSend.
+ * sending is a second CheckDialog run through runSend. The table's context menu acts on the rows
+ * the user selected: their conversations, a copy of them, and test messages of those companies
+ * alone.
  */
 #include "check_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "mail/outcome.h"
 #include "mail/output_formats.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -26,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -42,6 +47,108 @@
 namespace app {
 
 using namespace mail;
+
+namespace {
+
+// What an action of the table's context menu needs before it can run; kept as the action's data.
+enum class Needs {
+    CurrentCell,   // a current cell in a selection, also while the run goes on
+    FinishedRows,  // selected rows of a finished run
+};
+
+void toClipboard(const std::string& text)
+{
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The companies (indexes into the check's rows) of the selected table rows, in the table's order.
+std::vector<std::size_t> selectedCompanies(const QTableView& table, const CheckResultModel& model)
+{
+    QModelIndexList picked = table.selectionModel()->selectedRows();
+    // selectedRows follows the order of selecting, not the table's.
+    std::sort(picked.begin(), picked.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<std::size_t> out;
+    for (const QModelIndex& i : picked)
+        out.push_back(model.rowAt(i.row()));
+    return out;
+}
+
+// Enables the context menu's actions for the present selection and the state of the run.
+void updateRowActions(const CheckDialog& dialog)
+{
+    const QTableView& table = *dialog.CheckTable;
+    const bool selected = table.selectionModel()->hasSelection();
+    // Select All can leave a selection without a current cell.
+    const bool current = selected && table.currentIndex().isValid();
+    const auto actions = table.actions();
+    for (QAction* action : actions) {
+        const bool cell = Needs(action->data().toInt()) == Needs::CurrentCell;
+        action->setEnabled(cell ? current : selected && dialog.finished());
+    }
+}
+
+// The heading and the given companies' rows, in the form the Copy button uses for all of them.
+void copyRowsOf(const CheckDialog& dialog, const std::vector<std::size_t>& companies)
+{
+    if (companies.empty())
+        return;
+    std::vector<ResultRow> rows;
+    for (const std::size_t company : companies)
+        rows.push_back(dialog.rows()[company]);
+    toClipboard(tsvText(rows));
+}
+
+// The given companies' SMTP conversations as one text, a blank line between two of them.
+void copyConversationsOf(const CheckDialog& dialog, const std::vector<std::size_t>& companies)
+{
+    if (companies.empty())
+        return;
+    std::string text;
+    for (const std::size_t company : companies) {
+        if (!text.empty())
+            text += text.back() == '\n' ? "\n" : "\n\n";
+        text += dialog.dialogue(company);
+    }
+    toClipboard(text);
+}
+
+// Asks for an address, confirms, and sends the test messages of `companies` in a second dialog.
+void sendTestsOf(CheckDialog& dialog, std::vector<Company> companies)
+{
+    // Runs only after a finished check, and never from a sending dialog, so sendings do not nest.
+    if (!dialog.finished() || dialog.check().sending() || companies.empty())
+        return;
+    const QString address = dialog.askTestAddress().trimmed();
+    if (address.isEmpty())
+        return;
+    if (const std::string problem = addressProblem("The address", address.toStdString()); !problem.empty()) {
+        dialog.showError(QString::fromStdString(problem));
+        return;
+    }
+    CheckOptions options = dialog.options();
+    options.perServer = dialog.PerServer->value();
+    // A second dialog on the stack, with the check's options but the given address. Only onOutcome
+    // is passed on, so its results reach the same receiver.
+    CheckDialog sending(std::move(companies), options, &dialog,
+                        SendRequest{address.toStdString(), dialog.AlsoBccCheck->isChecked()});
+    sending.onOutcome = dialog.onOutcome;
+    // The count comes from the built but unstarted check. With zero messages no question is asked,
+    // and runSend still runs.
+    const std::size_t n = sending.check().messageCount();
+    // Real mail: asked once, with No the default.
+    if (n > 0
+        && !dialog.confirmSend(QString("Send %1 test message%2 to %3?")
+                                   .arg(n)
+                                   .arg(n == 1 ? "" : "s")
+                                   .arg(QString::fromStdString(db::visibleText(address.toStdString())))))
+        return;
+    // By default runSend starts the sending and shows it modally; the dialog is destroyed when
+    // this function returns.
+    dialog.runSend(sending);
+}
+
+}  // namespace
 
 CheckDialog::CheckDialog(std::vector<Company> companies, CheckOptions options, QWidget* parent,
                          std::optional<SendRequest> send)
@@ -75,6 +182,7 @@
     };
     CancelButton = button("CancelButton", "Cancel");
     CopyButton = button("CopyButton", "Copy");
+    CopyButton->setToolTip("Copy every row; Ctrl+C in the table copies the selected rows only");
     SaveAsButton = button("SaveAsButton", "Save As...");
     CloseButton = button("CloseButton", "Close");
     TickFailedButton = button("TickFailedButton", "Tick Failed Companies");
@@ -149,6 +257,40 @@
     // default button.
     CheckTable->installEventFilter(this);
 
+    // The table's own actions are its context menu; updateRowActions enables them.
+    CheckTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto rowAction = [this](const char* name, const char* text, Needs needs, auto run) {
+        auto* a = new QAction(text, CheckTable);
+        a->setObjectName(name);
+        a->setData(int(needs));
+        connect(a, &QAction::triggered, this, run);
+        CheckTable->addAction(a);
+        return a;
+    };
+    rowAction("ShowConversationAction", "Show SMTP Conversation", Needs::CurrentCell,
+              [this] { showDialogue(CheckTable->currentIndex().row()); });
+    rowAction("CopyCellAction", "Copy Cell", Needs::CurrentCell,
+              [this] { toClipboard(CheckTable->currentIndex().data().toString().toStdString()); });
+    auto* copyRowsAction = rowAction("CopyRowsAction", "Copy Selected Rows", Needs::FinishedRows,
+                                     [this] { copyRowsOf(*this, selectedCompanies(*CheckTable, *model_)); });
+    // Only with the focus in the table: the fields keep their own Ctrl+C.
+    copyRowsAction->setShortcuts(QKeySequence::Copy);
+    copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+    rowAction("CopyConversationsAction", "Copy SMTP Conversations", Needs::FinishedRows,
+              [this] { copyConversationsOf(*this, selectedCompanies(*CheckTable, *model_)); });
+    auto* sendSelectedAction =
+        rowAction("SendSelectedAction", "Send Test Message of Selected Companies…", Needs::FinishedRows, [this] {
+            std::vector<Company> chosen;
+            for (const std::size_t company : selectedCompanies(*CheckTable, *model_))
+                chosen.push_back(companies_[company]);
+            sendTestsOf(*this, std::move(chosen));
+        });
+    // Both signals: the keyboard changes the selection before the current cell.
+    connect(CheckTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateRowActions(*this); });
+    connect(CheckTable->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { updateRowActions(*this); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(CheckProgress, 1);
     top->addWidget(CancelButton);
@@ -196,6 +338,7 @@
                            static_cast<QWidget*>(AlsoBccCheck), static_cast<QWidget*>(DeliveryCheck),
                            static_cast<QWidget*>(dnsLabel), static_cast<QWidget*>(DnsServer)})
             w->hide();
+        sendSelectedAction->setVisible(false);
     }
 
     // Each interactive step goes through one of these members, so a caller can replace them before
@@ -318,6 +461,8 @@
     // Each tick button needs a callback, a finished run and at least one matching row.
     TickFailedButton->setEnabled(tickFailed_ && finished_ && !failedEntities().empty());
     TickWarnedButton->setEnabled(tickFailed_ && finished_ && !failedEntities(true).empty());
+    // The context menu's actions depend on the run too.
+    updateRowActions(*this);
 }
 
 void CheckDialog::showLater()
@@ -388,35 +533,8 @@
 
 void CheckDialog::sendTestMessages()
 {
-    // Runs only after a finished check, and never from a sending dialog, so sendings do not nest.
-    if (!finished_ || send_)
-        return;
-    const QString address = askTestAddress().trimmed();
-    if (address.isEmpty())
-        return;
-    if (const std::string problem = addressProblem("The address", address.toStdString()); !problem.empty()) {
-        showError(QString::fromStdString(problem));
-        return;
-    }
-    CheckOptions options = check_->options();
-    options.perServer = PerServer->value();
-    // A second dialog on the stack, with the same companies and options but the given address.
-    // Only onOutcome is passed on, so its results reach the same receiver.
-    CheckDialog sending(companies_, options, this, SendRequest{address.toStdString(), AlsoBccCheck->isChecked()});
-    sending.onOutcome = onOutcome;
-    // The count comes from the built but unstarted check. With zero messages no question is asked,
-    // and runSend still runs.
-    const std::size_t n = sending.check().messageCount();
-    // Real mail: asked once, with No the default.
-    if (n > 0
-        && !confirmSend(QString("Send %1 test message%2 to %3?")
-                            .arg(n)
-                            .arg(n == 1 ? "" : "s")
-                            .arg(QString::fromStdString(db::visibleText(address.toStdString())))))
-        return;
-    // By default runSend starts the sending and shows it modally; the dialog is destroyed when
-    // this function returns.
-    runSend(sending);
+    // The button sends for every company; the context menu for the selected ones.
+    sendTestsOf(*this, companies_);
 }
 
 void CheckDialog::offerTickFailed(std::function<void(const std::vector<std::int32_t>&)> tick)
@@ -476,7 +594,7 @@
 
 void CheckDialog::copy()
 {
-    QApplication::clipboard()->setText(QString::fromStdString(tsvText(check_->rows())));
+    toClipboard(tsvText(check_->rows()));
 }
 
 void CheckDialog::saveAs()
